The tests of the wizard's check after its run all keep their run records and history in one temporary state folder. A window started by a later test therefore finds the history that earlier tests left, including a power cycle still pending, for the same device serials. Each test and each data row should start from an empty state, so that its result does not depend on what ran before.

initTestCase points the state folder at m_state once for the whole class, and cleanup only stops the window and looks at the override cursor. Nothing empties the folder between tests, so history.jsonl grows from one data row to the next. That matters here because the history is also an input to the program: the window looks up pending power cycles of earlier runs against its first list. A row that ends with a device pending its power cycle thus gives the next window something to resolve for a serial that the next test programs again. A single test selected on the command line starts without that history, so it does not run under the same conditions as in a full run.

I want the folder emptied before every test function and every data row, which is exactly when QtTest calls init. Doing it there rather than in cleanup means that the precondition stands right before the test that needs it. The alternative is a new QTemporaryDir for each test with the environment variable set again each time. I prefer to keep one root for the process, because then it does not matter whether any part of the program remembers the folder it resolved first. Both the removal and the re-creation need a check, since a folder that could not be emptied would bring the dependency back silently.

Emptying a folder recursively makes one existing gap more serious. initTestCase does not ask whether m_state is valid. An invalid QTemporaryDir has an empty path, and a QDir on an empty path means the working directory, which must not be removed. So initTestCase has to verify m_state.isValid() first; when that fails, QtTest runs none of the tests, and init is not reached.

The isolation also needs a check that would notice its loss. The history has one merged entry for each device in each run, because the later lines about the restart and the outcome are merged into the first one. So the serials in the history show whose runs it holds. Suppose that one earlier test has programmed device 100000 and the two-device test runs next. Today the history then holds 100000, 100000 and 100011. With an emptied folder it holds 100000 and 100011. In outcomes the expected list is just 100000 for every row, whereas today a second row would already find 100000 twice.

To read the serials I search below m_state for update::kHistoryFile, since the subfolder is the program's own choice and this test should not repeat it. A missing file gives an empty list, which fails the comparison clearly. I sort the serials, because the order of the entries is not what these tests are about. The existing checks on the log, the status and the tones stay as they are.

@@ -5,6 +5,8 @@
 
 #include "tests/support/run_record_file.h"
 #include "tests/support/update_run_world.h"
+
+#include <QDirIterator>
 
 using run_world::Card;
 using run_world::kSuccessTones;
@@ -16,8 +18,36 @@
 
     TMainForm& Form() { return *m_world.form; }
 
+    // The serials of the history's entries, sorted: one for each device of each
+    // run that the state folder knows of. The folder below it is the program's choice.
+    QStringList HistorySerials() const
+    {
+        QStringList serials;
+        QDirIterator files(m_state.path(), QStringList{update::kHistoryFile}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString folder = QFileInfo(files.next()).path();
+            for (const QJsonObject& entry : record_file::History(folder))
+                serials << record_file::SerialText(entry.value(QStringLiteral("serial")));
+        }
+        serials.sort();
+        return serials;
+    }
+
 private slots:
-    void initTestCase() { record_file::UseStateRoot(m_state.path()); }
+    void initTestCase()
+    {
+        QVERIFY(m_state.isValid()); // else its path is empty, and init() would empty the working directory
+        record_file::UseStateRoot(m_state.path());
+    }
+
+    // Every test and every row starts without a history: a power cycle left
+    // pending by an earlier one would be looked at by the next window.
+    void init()
+    {
+        QVERIFY(QDir(m_state.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_state.path()));
+    }
 
     void cleanup()
     {
@@ -85,6 +115,7 @@
         QCOMPARE(m_world.LogLines().filter(QStringLiteral("Device 100000 ")).size(), 1); // once
         QCOMPARE(Form().StatusText->text(), status);
         QCOMPARE(m_world.tones.join(' '), tones);
+        QCOMPARE(HistorySerials(), QStringList{"100000"}); // this run's only
     }
 
     // A second device that never shows up leaves the first one's outcome
@@ -104,6 +135,7 @@
         QVERIFY(m_world.LogLines().contains("Device 100000 now runs firmware 7.7.7."));
         QTRY_VERIFY_WITH_TIMEOUT(!m_world.LogLines().filter("Device 100011 has not come back").isEmpty(), 10000);
         QCOMPARE(m_world.LogLines().filter(QStringLiteral("Device 1000")).size(), 2);
+        QCOMPARE(HistorySerials(), (QStringList{"100000", "100011"})); // this run's only
     }
 };
 
